The tests that import backup entries into the clipboard history look at the store in memory, and mostly at counts and a few sample texts. An import that puts entries in the wrong order, saves once per entry, or shows entries that are gone at the next start would still pass them. Please make these tests pin down which entries the history holds after an import, in which order, and that the same list is there when the folder is opened again. They should also cover an import that mixes usable and refused entries.

The import tests in `BackupTest` call `HistoryImport::backupEntries` on a live `ClipboardStore` and then look at the same store object. That shows that the call returns the right number and that memory looks plausible. A user who restores a backup cares about something more: the history has to be in a sensible order, and it has to be there at the next start of the program.

The limit test shows the gap best. It starts from "old 0" to "old 99", imports "newer 0" to "newer 9", and then checks a count of 100, the presence of "newer 9" and "old 89", and the absence of "old 90". Suppose the store ended up with the ten newer entries behind the ninety old ones. The count is still 100 and the three sampled texts give the same answers, so the present checks accept a list whose first row is "old 0".

With a comparison of the whole list, the same wrong result fails at once. The expected list is "newer 0" to "newer 9" followed by "old 0" to "old 89", because the newer entries are dated 0 to 9 seconds before the clock's time and the old ones 1000 seconds and more before it. The list has 100 texts, so it also covers the sampled checks: "newer 9" and "old 89" are in it and "old 90" is not. I replace those samples with the list and keep the two `count()` checks beside it.

The second half of that test imports ten entries that are all too old to stay. Today it checks the count and that no text starts with "older". The stronger statement is that the list is exactly what it was before, and comparing with the same expected list says so. A store that dropped "old 5" and repeated another entry would get past the present loop, but not past the comparison.

Order deserves a test of its own, because the limit test only ever puts a block of entries in front or behind. `ClipboardStore` documents a `byDate` import order that sorts the whole history by date and then arranges it with pinned entries first. So I import entries that fall before, between and after the stored ones, and I hand them over out of date order, so that appending them as given cannot produce the right answer by luck.

As a worked example, the store holds "recent" from 10 seconds ago and "ancient" from 1000 seconds ago. The import brings "between" at 500 seconds, a pinned entry at 5000, "last" at 2000 and "latest" at the present time. The result has to read "pinned", "latest", "recent", "between", "ancient", "last". I use just one pinned entry, since the documented order speaks of pinned entries first and the rest newest first, and I do not want to assert an order among several pinned ones that is not promised there.

The same test is a good place for the number of writes. The store's description of `addImported` promises one save for the whole batch, while the present check on `writeCount()` only shows that a repeated import writes nothing. I flush before the import, so that the earlier inserts are already counted, and flush again afterwards. With four entries added, the count must rise by exactly 1. An import that went through a save per entry would raise it by more.

For the restart I use what the store fixture already offers: `makeStore()` closes the store and opens the same folder again. I wrap it so that `flushSaves()` always runs first. Without the flush, the check could depend on whether the store finishes its queued writes when it is destroyed, which is a different question. The alternative is to parse `history.json` in the test, but that ties the backup tests to the history file's format and says less about what a user sees.

What to compare after reopening needs some care. Texts and ids, both in order, are enough to say that it is the same list, and they do not depend on how a date with milliseconds survives the history file. Ids matter here because an import gives new ones, and those should be the ids that are saved. For the single entry "from backup" I can go further and compare the complete `ClipItem`, because its date has already been cut to a whole second by the backup. That brings its pin, collection and note into the comparison as well.

Reopening has one trap: references and iterators into the old store dangle afterwards. The present test finds its entry with `std::find_if` and keeps an iterator into `s.items()`, which cannot be used once the store is closed. I therefore look the entry up through a small helper that returns a copy in a `std::optional`. The checks that read `found->id`, `found->note()` and so on keep working unchanged, and the copy can still be compared with the reread entry. After a reopening the tests go through the fixture's `store` pointer and not through `s`.

In that same test I compare only the one imported entry and not the whole list. The store there also holds a picture entry with the hash "feedface", and no picture file belongs to it in the test. Whether such an entry is kept on loading is probably so, but it is not the business of a backup test, so I leave it out of the comparison.

The pinned test currently ends with a count of 5 under a limit of 3. That number alone does not say which five entries are left, or whether they are still pinned. I check `pinnedCount()` and the presence of the three stored and two imported texts, and then repeat the pinned count after reopening. This also covers the case where the limit is wrongly applied to pinned entries while the file is being loaded.

The test for secrets, pictures and files only ever imports a list in which everything is refused. An import that gave up on the whole list at the first unsuitable entry would pass it. I add a mixed list with the text "plain" standing after the secret and before the picture and the file. The result must be 1, and the history must consist of exactly that text, also after reopening. I date this entry from the fixture's clock, so that no rule about old entries can interfere. Before that step, the existing list of three refused entries is also checked to cause no write.

All of this stays inside the test file, and the program itself needs no change. The helpers belong in `BackupTest` because they serve the import checks, and its comment has to mention them. The risk I see is asserting more than the store promises, which is why the expectations rest on its documented order, its single save and the dates chosen in each test.

@@ -29,9 +29,44 @@
 const QDateTime kNow = QDateTime(QDate(2026, 5, 4), QTime(9, 15, 2, 750), Qt::UTC);
 
 // Adds to the store fixture hand-made JSON, so that a test can feed the decoder shapes the encoder
-// would not write, and a look at a file's permissions.
+// would not write, a look at a file's permissions, and a way to see what an import left on disk.
 class BackupTest : public StoreTest {
 protected:
+    // Finishes the pending writes and opens the folder again, as the next start of the program
+    // does. A reference to the store that was open before is dangling afterwards.
+    void reopenStore()
+    {
+        store->flushSaves();
+        makeStore();
+    }
+    // The ids in the order of the history, beside texts() of the store fixture.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> out;
+        for (const ClipItem& item : store->items())
+            out << item.id;
+        return out;
+    }
+    // Holds the history read from disk against the one in memory. Dates are left out, because
+    // entries dated by the clock need not stand at whole seconds.
+    void expectKeptAfterReopening()
+    {
+        const QStringList textsBefore = texts();
+        const QList<QUuid> idsBefore = ids();
+        reopenStore();
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_EQ(ids(), idsBefore);
+    }
+    // Gives a copy of the first entry with this text, so that it can be used after the store it
+    // came from is closed.
+    std::optional<ClipItem> entryWith(const QString& text) const
+    {
+        for (const ClipItem& item : store->items()) {
+            if (item.text == text)
+                return item;
+        }
+        return std::nullopt;
+    }
     // Builds the document without going through the encoder, so a mistake shared by encoder and
     // decoder cannot hide. Nothing is checked here: wrong entries go in as given.
     static QByteArray backupOf(const QJsonArray& history, const QJsonArray& snippets = {}, int version = 1)
@@ -222,9 +257,8 @@
 
     EXPECT_EQ(HistoryImport::backupEntries(s, backup.history), 2);
     ASSERT_EQ(s.count(), 4);
-    const auto found = std::find_if(s.items().begin(), s.items().end(),
-                                    [](const ClipItem& i) { return i.text == QLatin1String("from backup"); });
-    ASSERT_NE(found, s.items().end());
+    const std::optional<ClipItem> found = entryWith(QStringLiteral("from backup"));
+    ASSERT_TRUE(found.has_value());
     // The entry found is the first of the two with this text: it has that one's pin, note and
     // older date, although the repeat is newer. The id is new, and the rich file name is dropped,
     // though the backup carries it.
@@ -245,6 +279,39 @@
     EXPECT_EQ(HistoryImport::backupEntries(s, backup.history), 0);
     s.flushSaves();
     EXPECT_EQ(s.writeCount(), writes);
+
+    // The imported entry is on disk with every field. Its date is at a whole second already, so
+    // the entries can be compared as they are.
+    reopenStore();
+    const std::optional<ClipItem> reread = entryWith(QStringLiteral("from backup"));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *found);
+}
+
+TEST_F(BackupTest, ImportSortsEntriesAmongTheStoredOnesInOneSave)
+{
+    ClipboardStore& s = makeStore();
+    insertText(QStringLiteral("ancient"), 1000);
+    insertText(QStringLiteral("recent"), 10);
+    // Given out of date order, so that appending them as they come cannot give the right list. The
+    // pinned one is the oldest of all and must still lead.
+    ClipItem pinned = textEntry(QStringLiteral("pinned"), clock.now().addSecs(-5000));
+    pinned.pinned = true;
+    const QList<ClipItem> entries{textEntry(QStringLiteral("between"), clock.now().addSecs(-500)), pinned,
+                                  textEntry(QStringLiteral("last"), clock.now().addSecs(-2000)),
+                                  textEntry(QStringLiteral("latest"), clock.now())};
+
+    // The two inserts are written before counting, so the difference belongs to the import alone.
+    s.flushSaves();
+    const qint64 writes = s.writeCount();
+    EXPECT_EQ(HistoryImport::backupEntries(s, entries), 4);
+    s.flushSaves();
+    EXPECT_EQ(s.writeCount(), writes + 1);
+
+    EXPECT_TRUE(s.isArranged());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("pinned"), QStringLiteral("latest"), QStringLiteral("recent"),
+                                    QStringLiteral("between"), QStringLiteral("ancient"), QStringLiteral("last")}));
+    expectKeptAfterReopening();
 }
 
 TEST_F(BackupTest, ImportKeepsTheHistoryLimitButCountsEveryAddedEntry)
@@ -262,16 +329,20 @@
     }
     EXPECT_EQ(HistoryImport::backupEntries(s, newer), 10);
     EXPECT_EQ(s.count(), 100);
-    EXPECT_TRUE(texts().contains(QStringLiteral("newer 9")));
-    EXPECT_FALSE(texts().contains(QStringLiteral("old 90")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("old 89")));
+    // The whole list, newest first: the ten imported entries, then "old 0" to "old 89".
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("newer %1").arg(i);
+    for (int i = 0; i < 90; ++i)
+        expected << QStringLiteral("old %1").arg(i);
+    EXPECT_EQ(texts(), expected);
 
     // Still 10, although none of them stays: the result counts the entries added, not those left
-    // once the limit has been applied.
+    // once the limit has been applied. The list is the same as before.
     EXPECT_EQ(HistoryImport::backupEntries(s, older), 10);
     EXPECT_EQ(s.count(), 100);
-    for (const QString& text : texts())
-        EXPECT_FALSE(text.startsWith(QLatin1String("older"))) << text.toStdString();
+    EXPECT_EQ(texts(), expected);
+    expectKeptAfterReopening();
 }
 
 TEST_F(BackupTest, PinnedEntriesAreNeverTrimmed)
@@ -299,6 +370,14 @@
     // when they alone exceed it.
     EXPECT_EQ(HistoryImport::backupEntries(s, more), 2);
     EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.pinnedCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(texts().contains(QStringLiteral("pinned %1").arg(i))) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(texts().contains(QStringLiteral("imported %1").arg(i))) << i;
+    // Loading the file under the same limit does not trim them either.
+    expectKeptAfterReopening();
+    EXPECT_EQ(store->pinnedCount(), 5);
 }
 
 TEST_F(BackupTest, SkipsSecretsPicturesAndFilesGivenToImport)
@@ -312,8 +391,18 @@
     picture.setImageHash(QStringLiteral("abc"));
     ClipItem file = textEntry(QStringLiteral("f"), kNow);
     file.setFileURLs(QStringList{QStringLiteral("/x")});
+    s.flushSaves();
+    const qint64 writes = s.writeCount();
     EXPECT_EQ(HistoryImport::backupEntries(s, {secret, picture, file}), 0);
     EXPECT_EQ(s.count(), 0);
+    s.flushSaves();
+    EXPECT_EQ(s.writeCount(), writes);
+
+    // A refused entry does not stop the import: the plain text among them is added, and alone.
+    const ClipItem plain = textEntry(QStringLiteral("plain"), clock.now());
+    EXPECT_EQ(HistoryImport::backupEntries(s, {secret, plain, picture, file}), 1);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("plain")}));
+    expectKeptAfterReopening();
 }
 
 TEST_F(BackupTest, WrittenFileIsPrivateAndReadsBack)
